The page build benchmark says that doubling the items should no more than roughly double the time, but it only prints the ratio. A build that turns quadratic in the items still gets no missed target. The benchmark also times only BuildPage on these large pages, although BuildPageInto and BuildPageText build the same whole page. Time all three at both page sizes, and give each a met or MISSED verdict on its growth that counts towards the benchmark's result. Leave enough room that ordinary noise does not fail a linear build. A failed build should say which builder failed.

The opening comment makes a claim about growth: going from 10,000 to 20,000 items should no more than roughly double the time. The loop over the two sizes does compute ms / previous, but it only passes the value to printf. Nothing compares it with a limit, so the claim holds only if a person reads the output and judges the number.

The chained-attribute part further down works differently. It has a target per case and a variable met that starts as true and gathers the verdicts. That variable is declared only after the item loop has finished, so the item loop has no way to contribute to it. This is the direct cause of the gap: the growth figure exists, but it is not connected to the verdict.

Suppose the median for 10,000 items is 100 ms and the median for 20,000 items is 400 ms. The present code prints "4.00x the time for 2x the items" and carries on with no objection, although a factor of four is the signature of quadratic work. With a limit in place, the same figures should print MISSED and set met to false. Medians of 100 ms and 210 ms give 2.10x, which should print met and leave the result alone.

The second gap is coverage. The timing loop calls BuildPage directly, so it measures only the build that ends in a temporary file. The header also declares BuildPageInto, which writes the page's bytes to a QIODevice as they are made, and BuildPageText, which returns the page as a QString. Both go over all the items of a page. They probably share most of the work with BuildPage, but the last stage differs for each, and a repeated copy or a badly growing string in that stage would go unnoticed here.

I therefore want one measurement that works for any of the three builders. The differences between them are small but real: what is called, how success is recognised, where the size comes from and what has to be cleaned up. I put those differences in one small function per builder, each returning the time, the success, the reason and the size. A table of three entries then pairs each function with its name and the unit of its size.

The alternative is to copy timeBuilds twice and change the call in each copy. That would triple the run loop and the median, and the copies could drift apart until their figures were no longer comparable. A switch inside timeBuilds would avoid the copies, but it would mix cleanup for files with code for buffers. A plain function pointer is enough, because none of the builders needs any state between runs.

For BuildPageInto I use a QBuffer opened for writing, since the header names a buffer in memory as one kind of sink. The buffer's own growth becomes part of the measured time. That is acceptable, because a QByteArray grows geometrically when it is appended to, so its cost stays linear overall. A sink that throws the bytes away would isolate the builder better, but it needs a QIODevice subclass and would be further from real use.

BuildPageText returns a PageText, which has no outcome field. It has found, which is false when the Id names no page, and a text that is empty when a template cannot be read. I count the build as successful when found is true and the text is not empty. The page here always has a table around its items, so an empty text can only mean a failure. Its size is a number of characters rather than bytes, so the output names the unit instead of calling both bytes.

The limit needs some thought. Linear work gives a ratio near 2 and quadratic work gives one near 4. A limit of 2 or 2.2 would fail on harmless noise, and on the larger page falling out of a processor cache. I choose 3.0, halfway between the two. A mild regression such as n log n would still pass, which is the price of a check that does not raise false alarms. The exact ratio stays in the output for anyone who wants to look closer.

Each builder gets its own table at each size, because timeBuilds constructs one on every call. That matters for fairness: the comment there notes that the first build also creates the elements, and with a shared table only the first builder would pay for them. The median of the five runs already discounts that first build. The variable previous has to start at 0 again for each builder, otherwise the 10,000-item figure of one would be compared with the 20,000-item figure of another.

The file cleanup needs care. The present loop removes outputFile, and also the same path without its last four characters, and it reaches those calls only after written() has been confirmed. I keep that order in the function for BuildPage and return early on failure, because chopped(4) on an empty path would be wrong. The timer is read before the size lookup and the removal, as it is now, so the BuildPage figures stay comparable with earlier ones.

A failed build still ends the run with 1 at once, since there is no sensible ratio to compute afterwards. The message on stderr gains the builder's name, because "build failed" followed by a reason is ambiguous once three builders are involved. A missed growth target, in contrast, does not stop the run. It sets met to false and the remaining builders are still measured, so one run shows whether the problem is shared or belongs to a single builder.

To make this work, met has to be declared before the item loop, and the later declaration must go so that the chained cases add to the same variable. The comment above those cases begins with "Targets:", which would be vague now that there is a growth target as well, so I make it say that it concerns the chain. The chained cases themselves keep using BuildPage. They guard the filling of markers within one item, which is a separate question from growth with the number of items. The opening comment has to state both facts.

What should be checked afterwards is the benchmark's own output. There should be six item lines, two for each builder, and the second line of each pair should carry a ratio, the target 3.0x and a verdict. The BuildPage lines should keep their present wording up to the ratio. Setting the limit temporarily below 2 should turn the verdicts to MISSED, which confirms that the growth check really reaches met. That last variable probably decides the exit status at the end of main, and this is worth confirming in the same trial.

@@ -1,11 +1,13 @@
-// Times BuildPage on one page of 10,000 and of 20,000 items (one type, ten attributes, values
-// of about fifty characters, a one-line item template with all ten markers). Doubling the
-// items should no more than roughly double the time. Then one item whose values each hold the
+// Times BuildPage, BuildPageInto and BuildPageText on one page of 10,000 and of 20,000 items
+// (one type, ten attributes, values of about fifty characters, a one-line item template with
+// all ten markers). Doubling the items should no more than roughly double the time of each;
+// growth past MaxGrowth misses the target. Then BuildPage on one item whose values each hold the
 // next attribute's marker twice: 18 attributes make a page of 131 KB, which must build in well
 // under a second (filling is linear), and 40 attributes would grow past the page limit, which
 // must be refused as quickly.
 #include "page_builder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +25,9 @@
 
 constexpr int Attributes = 10;
 constexpr int Runs = 5;
+// The most the time may grow when the items double: linear work stays near 2, quadratic work
+// comes near 4, and the room between is for noise and caches.
+constexpr double MaxGrowth = 3.0;
 
 qint32 add(StructureTable& table, qint32 parent, qint32 kind) {
     const qint32 id = table.AddRecord(parent);
@@ -68,23 +73,73 @@
     return page;
 }
 
+// One build: its time in milliseconds and the page's size, or the reason it failed.
+struct TimedBuild {
+    double ms = 0;
+    bool built = false;
+    QString reason;
+    qint64 size = 0;
+};
+
+TimedBuild buildToFile(StructureTable& table, qint32 page) {
+    QElapsedTimer timer;
+    timer.start();
+    const BuildResult result = BuildPage(table, page, false);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!result.written())
+        return {ms, false, result.reason, 0};
+    const qint64 size = QFileInfo(result.outputFile).size();
+    QFile::remove(result.outputFile);
+    QFile::remove(result.outputFile.chopped(4));
+    return {ms, true, QString(), size};
+}
+
+// The growth of the buffer is part of the time; it is linear as well.
+TimedBuild buildToSink(StructureTable& table, qint32 page) {
+    QBuffer sink;
+    if (!sink.open(QIODevice::WriteOnly))
+        return {0, false, sink.errorString(), 0};
+    QElapsedTimer timer;
+    timer.start();
+    const BuildResult result = BuildPageInto(table, page, sink);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return {ms, result.written(), result.reason, sink.size()};
+}
+
+TimedBuild buildToText(StructureTable& table, qint32 page) {
+    QElapsedTimer timer;
+    timer.start();
+    const PageText result = BuildPageText(table, page);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return {ms, result.found && !result.text.isEmpty(), result.reason, result.text.size()};
+}
+
+// The ways to build a whole page, each held to the same growth.
+struct BuildWay {
+    const char* name;
+    const char* sizeUnit;
+    TimedBuild (*build)(StructureTable& table, qint32 page);
+};
+constexpr BuildWay BuildWays[] = {
+    {"BuildPage", "bytes", buildToFile},
+    {"BuildPageInto", "bytes", buildToSink},
+    {"BuildPageText", "characters", buildToText},
+};
+
 // The median of Runs builds, in milliseconds; the first build also creates the elements.
-double timeBuilds(int items, const QString& folder, qint64& bytes) {
+// Negative when a build fails.
+double timeBuilds(const BuildWay& way, int items, const QString& folder, qint64& size) {
     StructureTable table;
     const qint32 page = makePage(table, items, folder);
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const BuildResult result = BuildPage(table, page, false);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        if (!result.written()) {
-            std::fprintf(stderr, "build failed: %s\n", qPrintable(result.reason));
+        const TimedBuild build = way.build(table, page);
+        times.push_back(build.ms);
+        if (!build.built) {
+            std::fprintf(stderr, "build failed: %s: %s\n", way.name, qPrintable(build.reason));
             return -1;
         }
-        bytes = QFileInfo(result.outputFile).size();
-        QFile::remove(result.outputFile);
-        QFile::remove(result.outputFile.chopped(4));
+        size = build.size;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -133,25 +188,33 @@
     qputenv("TMPDIR", outputs.path().toLocal8Bit());
     qputenv("SOURCE_DATE_EPOCH", "1700000000");
 
-    double previous = 0;
-    for (const int items : {10000, 20000}) {
-        qint64 bytes = 0;
-        const double ms = timeBuilds(items, templates.path(), bytes);
-        if (ms < 0)
-            return 1;
-        std::printf("BuildPage, %5d items x %d attributes: %8.1f ms (median of %d), %6.1f us/item, "
-                    "page %lld bytes",
-                    items, Attributes, ms, Runs, ms * 1000 / items, static_cast<long long>(bytes));
-        if (previous > 0)
-            std::printf(", %.2fx the time for 2x the items", ms / previous);
-        std::printf("\n");
-        previous = ms;
-    }
-
-    // Targets: before the fill was linear, 18 attributes took 6.8 s and 20 over a minute. A
+    bool met = true;
+    for (const BuildWay& way : BuildWays) {
+        double previous = 0;
+        for (const int items : {10000, 20000}) {
+            qint64 size = 0;
+            const double ms = timeBuilds(way, items, templates.path(), size);
+            if (ms < 0)
+                return 1;
+            std::printf("%s, %5d items x %d attributes: %8.1f ms (median of %d), %6.1f us/item, "
+                        "page %lld %s",
+                        way.name, items, Attributes, ms, Runs, ms * 1000 / items,
+                        static_cast<long long>(size), way.sizeUnit);
+            if (previous > 0) {
+                const double growth = ms / previous;
+                const bool ok = growth <= MaxGrowth;
+                std::printf(", %.2fx the time for 2x the items (target %.1fx) %s", growth,
+                            MaxGrowth, ok ? "met" : "MISSED");
+                met = met && ok;
+            }
+            std::printf("\n");
+            previous = ms;
+        }
+    }
+
+    // Chain targets: before the fill was linear, 18 attributes took 6.8 s and 20 over a minute. A
     // refused page has grown to about half the limit (some 100 MB) before the step that would
     // pass it, hence its larger target.
-    bool met = true;
     for (const auto& [attributes, expected, targetMs] :
          {std::tuple{18, BuildResult::Written, qint64(500)},
           std::tuple{40, BuildResult::TooLarge, qint64(3000)}}) {
